Cleanup in XvfbServer can itself do harm. A start that gives up kills the server outright, so a slow but living server leaves its lock file and socket behind. If the server has already been reaped elsewhere, the destructor stalls for three seconds and signals a process id that may no longer be ours. When the temporary log cannot be created, the reported reason can be overwritten during cleanup.

A failed start should shut the server down as gently as the destructor does, even if it then takes up to three seconds longer and the quoted log includes shutdown messages. A reaped server should cost no wait and receive no signal. The log error should state its real cause.

I start with the two places that end a server, because they disagree. The destructor sends SIGTERM, waits up to three seconds and only then uses SIGKILL. Its own comment gives the reason: SIGTERM lets the server remove its lock file and socket, which SIGKILL would leave behind. The failure branch of the constructor goes straight to SIGKILL, so it does exactly what that comment warns against.

The branch is entered when `done` is false or `number` is empty. That covers a server that has died, for which the choice of signal hardly matters. It also covers a server that is alive but has not finished its line within the ten seconds that the constructor allows. On a loaded machine, that second server may already have created its lock file and socket. Killing it outright leaves both in place, and the display number probably looks taken to later servers until somebody cleans up.

The destructor has a different fault. Its loop treats only `waitpid(...) == pid_` as the end of the child, and everything else means another sleep of 5 ms. However, `waitpid` also returns -1, and with ECHILD that means this process has no such child to wait for. This can really happen, because `Pid()` is public: a test may kill the server to see how a client copes, and then reap it itself. It also happens when the test process ignores SIGCHLD, since the kernel then discards finished children without leaving them to be reaped.

In that state the destructor keeps asking until three seconds have passed and then sends SIGKILL to `pid_`. The stall is annoying, but the signal is worse. Once a child has been reaped, its number is free for reuse, so both the SIGTERM at the start and the SIGKILL at the end could reach an unrelated process. That is unlikely within a short test, but a harness should not depend on luck here.

A smaller weakness is shared by both places. The blocking `waitpid(pid_, nullptr, 0)` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR and the child stays unreaped. In the constructor this also undermines the comment that says reaping ensures that the server has finished writing before the log is read.

I could patch the constructor by copying the destructor's loop into it, but then two copies of a delicate sequence would have to stay in step, and the present difference shows how that goes. Calling the destructor's logic from the constructor is not possible directly, because a constructor that throws gets no destructor call. A private member function would need a declaration in the header. A free function in the unnamed namespace that takes the pid is enough, since stopping the server needs no other state.

I split the work in two. `Reap` wraps `waitpid` and answers one question: is the child gone? It returns true when the call collects the child, false when WNOHANG reports a running child, and it retries on EINTR. Any other error also counts as gone. With a valid pid and these options, that error is ECHILD, and there is nothing left to wait for or to signal.

`StopServer` calls `Reap` with WNOHANG before it sends anything, so a server that has already been reaped gets no signal. Otherwise it sends SIGTERM and keeps checking every 5 ms, with the same three seconds as the bound. The deadline is tested inside the loop, after a check that found the child still running. Therefore SIGKILL always follows a fresh answer, and not a sleep during which the child may have disappeared. After SIGKILL, the blocking `Reap` waits until the child has really ended.

Take a start that times out with `number` empty, `done` false and `pid_` equal to 4200. At present, 4200 receives SIGKILL at once, and any lock file and socket it has created remain. With the new lines, the first `Reap(4200, WNOHANG)` returns false, SIGTERM goes out, and a server that handles it removes its files and exits. One of the next checks collects it. Only a server that ignores SIGTERM for three seconds is killed.

Now take a test that has already reaped server 5100 before the object is destroyed. At present, the destructor sends SIGTERM to 5100, gets -1 from `waitpid`, compares that with 5100, sleeps, and repeats this until the three seconds are over. Then it sends SIGKILL to 5100 and makes one more futile wait. With the new lines, the first `Reap` gets -1 with ECHILD and returns true, so `StopServer` returns without a signal or a sleep, and the destructor goes on to remove the log.

The gentler stop raises a question of order in the constructor. The read end of the pipe is closed before the failure branch today, which is harmless when SIGKILL follows immediately. A server that lives on for a moment could still try to write its display number, and a write to a pipe without a reader raises SIGPIPE or fails with EPIPE. That could end the server before its own cleanup runs. I therefore keep `fds[0]` open until `StopServer` has returned and close it separately on the success path, just before `display_` is set. Each path still closes it exactly once.

The failure to create the log belongs to the same theme of cleanup that spoils something. The branch closes both pipe ends and only then formats `errno`. If `mkstemp` fails with ENOENT because TMPDIR names a missing directory, and one of the two `close` calls then fails, the message describes the `close` error. Such a failure is rare for a pipe, but saving `errno` first costs one line and makes the message dependable.

Two effects are noticeable to a caller. A start that fails with a living server can take up to three seconds longer before it throws, and the log in the exception may now contain what the server prints while it shuts down. I accept both: the extra time is only spent on a server that does not exit promptly, and the text still begins with "Xvfb did not come up: ". The order of reaping, reading the log and unlinking it stays as it is.

A test should pin down the reaped case first, because it is deterministic: construct a server, send SIGKILL to `Pid()`, reap it with `waitpid`, and check that destruction takes well under three seconds. An ordinary construction followed by destruction should still leave no child to reap. The timed-out start is harder to cover, since it probably needs a stand-in program named Xvfb on PATH that writes no number and leaves a marker file when it receives SIGTERM. With such a program, the test can check that the constructor throws and that the marker exists.

@@ -3,7 +3,8 @@
  * constructor makes the pipe and a temporary log file, spawns the server with both, then reads the
  * pipe until a full line arrives. The destructor ends the process and removes the log. A
  * constructor that throws gets no destructor call, so each failure path there releases what was
- * acquired so far.
+ * acquired so far. Both a failed start and the destructor stop the server through StopServer, which
+ * gives it the chance to remove its lock file and socket.
  */
 #include "tests/harness/xvfb.h"
 
@@ -32,6 +33,51 @@
 // The fd number the server writes its display number to.
 constexpr int kDisplayFd = 3;
 
+// How long a server may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(3);
+
+// The pause between two looks at a server that is shutting down.
+constexpr std::chrono::milliseconds kStopPoll(5);
+
+// True once the child is gone: reaped by this call, or already reaped by someone else. With WNOHANG
+// as `options` a child that still runs gives false at once; with 0 the call blocks until it ends.
+bool Reap(pid_t pid, int options)
+{
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, options);
+        if (r == pid)
+            return true;
+        if (r == 0)
+            return false;
+        // An interrupted wait says nothing about the child.
+        if (errno == EINTR)
+            continue;
+        // ECHILD: the test reaped the server itself, or the process ignores SIGCHLD. Either way
+        // there is nothing left to wait for.
+        return true;
+    }
+}
+
+// Ends the server and reaps it; returns at once if it is already gone.
+void StopServer(pid_t pid)
+{
+    // Looked at before any signal is sent, since the number of a reaped child can already belong
+    // to another process.
+    if (Reap(pid, WNOHANG))
+        return;
+    // SIGTERM lets the server remove its lock file and socket, which SIGKILL would leave behind.
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!Reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
 } // namespace
 
 XvfbServer::XvfbServer()
@@ -47,9 +93,11 @@
     buf.push_back('\0');
     const int logFd = mkstemp(buf.data());
     if (logFd < 0) {
+        // Saved first, since a failing close would overwrite errno.
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("mkstemp: " + std::string(std::strerror(error)));
     }
     // Only the unique name is needed, since the server's output is redirected by path.
     close(logFd);
@@ -110,41 +158,27 @@
         else
             number += c;
     }
-    close(fds[0]);
 
     if (!done || number.empty()) {
-        kill(pid_, SIGKILL);
-        // Reaping before the log is read means the server has finished writing to it.
-        waitpid(pid_, nullptr, 0);
+        // The server may only be slow, so it is stopped as gently as in the destructor. Reaping
+        // before the log is read means the server has finished writing to it.
+        StopServer(pid_);
+        // Closed only now: a late write of the display number to a pipe without a reader could
+        // end the server before it has cleaned up.
+        close(fds[0]);
         pid_ = -1;
         const std::string log = ReadFile(logPath_);
         unlink(logPath_.c_str());
         throw std::runtime_error("Xvfb did not come up: " + log);
     }
+    close(fds[0]);
     display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (pid_ > 0) {
-        // SIGTERM lets the server remove its lock file and socket, which SIGKILL would leave
-        // behind.
-        kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        bool gone = false;
-        // WNOHANG returns 0 while the child still runs, so this polls every 5 ms for up to three
-        // seconds before resorting to SIGKILL.
-        while (!gone && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-                gone = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (pid_ > 0)
+        StopServer(pid_);
     if (!logPath_.empty())
         unlink(logPath_.c_str());
 }
